Several caret checks in the text line tests cannot fail when the caret is wrong. Refused insertions start at the position where a reset caret would land. The negative column case already starts at column 0, and the test that clears a text never looks at the caret. The rules for inserting before an ordinary line, into an empty text, and after an empty last line have no direct case, and neither do row and column writes within range or a write to the final empty line's own row. Please make these checks able to catch a wrong result, without loosening existing expectations.

The table in InsertAtAndCaretWrites gives each case a starting caret, an operation and the expected text and caret. Such a case says something about the caret only if a plausible mistake leads to a different position. Three present rows fail that test: the two refused insertions on "abc\n", with indexes 3 and -1, and the setCol call with -1 on "abc\nxy". Each of them starts exactly where it expects to end.

For the refused insertions, both rows start at (0, 0) and expect (0, 0). If insertAt returned false but also threw the caret back to the start of the text, these rows would still pass. Starting at (0, 2) and expecting (0, 2) removes that blind spot, because a reset caret then shows column 0 where 2 is expected. The header of textlines says that nothing is inserted in this situation, so an unmoved caret is the right expectation.

The setCol row has the opposite weakness. It starts at (1, 0), passes -1 and expects (1, 0), so a setCol that ignored negative values would pass. From (1, 1) the same call must move the caret to column 0, and ignoring the value would leave column 1. The helper is documented as a clamped write, so 0 is the result I expect. I also want the comment above the test to say that the range of columns begins at 0, since it only mentions the line's end today.

Some of the insertion rule is stated but not tried directly. The comment says that a line goes after line i - 1 only if that line is non-empty, yet the refusal at index 3 on "abc\n" concerns a line 2 that does not exist at all. Index 2 is the telling value: line 2 is missing and line 1 is the final empty line, so the call must return false and leave "abc\n" alone. An implementation that forgot the non-empty condition passes the present rows and fails this one. Index 1 on the empty text pins down the same condition when the empty line is the only one.

On the accepting side, the present rows insert after the last line of "abc" and before the final empty line of "a\n\n". Inserting at index 1 of "a\nb" covers an ordinary existing line: the text becomes "a\nX\nb" and the caret stands at (2, 0), just after the inserted line break. Index 0 of the empty text gives "X\n" with the caret at (1, 0), which agrees with the shared case that calls InsertLine on an empty text.

The caret writes lack values inside the range. The present rows use -3, 99 and 4 for setRow and 10 and -1 for setCol, so a helper that always jumped to one end or the other would go unnoticed. Row 1 of "ab\ncd\nef" must give (1, 0), and column 1 from (1, 2) in "abc\nxy" must give (1, 1). Row 2 of "ab\ncd\n" is the exact boundary, because it names the final empty line, which is not counted, so the caret must end at (1, 0). Starting that row at (0, 1) means that both coordinates have to change.

The clearing check builds "a\nb" with the caret at (1, 1) but then examines only the line count and the text. After ClearText, the single empty line offers no position other than (0, 0), so a leftover (1, 1) would point outside the text. MemoryText probably resets its caret there already, and the check should say so. The file's opening comment claims that each check looks at text and caret, which is also untrue of the plain counting table, so I narrow that claim to operations.

I prefer better starting positions and a few more rows to a separate test for each rule, because the loop already compares everything that matters. The trace label is the row's index, computed from its address, so additional rows need no renumbering. The empty text is the one exception to starting elsewhere, since it has no other caret position, and the comment should admit this so that nobody mistakes those rows for an oversight.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryText's line counting and the textlines helpers insertAt, setRow and setCol, then
- * runs each insertionCases() entry against a MemoryText. Each check looks at both the resulting
- * text and the caret position.
+ * runs each insertionCases() entry against a MemoryText. Every operation is checked for both the
+ * resulting text and the caret position.
  */
 #include "core/memory_text.h"
 #include "support/insertion_cases.h"
@@ -23,11 +23,20 @@
     cleared.ClearText();
     EXPECT_EQ(cleared.LineCount(), 0);
     EXPECT_EQ(cleared.text(), "");
+    // The old caret lies outside the empty text, so it has to go back to the start.
+    EXPECT_EQ(cleared.caretBlock(), 0);
+    EXPECT_EQ(cleared.caretColumn(), 0);
 }
 
 // Line i goes before line i when it exists (the final empty line included), else after a
 // non-empty line i - 1, otherwise nowhere. Caret writes are clamped to the counted lines (the
-// final empty one cannot be reached) and to the line's end.
+// final empty one cannot be reached) and to the line's columns, from 0 to its end. A row write
+// also puts the caret at column 0.
+//
+// A case tests the caret only if a wrong result differs from the right one. So a refused insertion
+// starts away from (0, 0), where a reset caret would go unnoticed, and a clamped write starts away
+// from the position it is clamped to, where doing nothing would pass. The empty text is the
+// exception: it has no other caret position.
 TEST(TextLines, InsertAtAndCaretWrites)
 {
     using textlines::insertAt;
@@ -42,13 +51,24 @@
     } cases[] = {
         {"abc", 0, 0, [](MemoryText &t) { EXPECT_TRUE(insertAt(t, 1, "X")); }, "abc\nX", 1, 1},
         {"a\n\n", 0, 0, [](MemoryText &t) { EXPECT_TRUE(insertAt(t, 2, "X")); }, "a\n\nX\n", 3, 0},
-        {"abc\n", 0, 0, [](MemoryText &t) { EXPECT_FALSE(insertAt(t, 3, "X")); }, "abc\n", 0, 0},
-        {"abc\n", 0, 0, [](MemoryText &t) { EXPECT_FALSE(insertAt(t, -1, "X")); }, "abc\n", 0, 0},
+        {"a\nb", 0, 1, [](MemoryText &t) { EXPECT_TRUE(insertAt(t, 1, "X")); }, "a\nX\nb", 2, 0},
+        // The empty text still has line 0, its final empty line.
+        {"", 0, 0, [](MemoryText &t) { EXPECT_TRUE(insertAt(t, 0, "X")); }, "X\n", 1, 0},
+        // Line i - 1 exists but is empty, so nothing goes after it.
+        {"abc\n", 0, 2, [](MemoryText &t) { EXPECT_FALSE(insertAt(t, 2, "X")); }, "abc\n", 0, 2},
+        {"", 0, 0, [](MemoryText &t) { EXPECT_FALSE(insertAt(t, 1, "X")); }, "", 0, 0},
+        // Neither line i nor line i - 1 exists.
+        {"abc\n", 0, 2, [](MemoryText &t) { EXPECT_FALSE(insertAt(t, 3, "X")); }, "abc\n", 0, 2},
+        {"abc\n", 0, 2, [](MemoryText &t) { EXPECT_FALSE(insertAt(t, -1, "X")); }, "abc\n", 0, 2},
         {"ab\ncd\n", 1, 1, [](MemoryText &t) { textlines::setRow(t, -3); }, "ab\ncd\n", 0, 0},
         {"ab\ncd\n", 1, 1, [](MemoryText &t) { textlines::setRow(t, 99); }, "ab\ncd\n", 1, 0},
+        // Row 2 is the final empty line itself.
+        {"ab\ncd\n", 0, 1, [](MemoryText &t) { textlines::setRow(t, 2); }, "ab\ncd\n", 1, 0},
+        {"ab\ncd\nef", 0, 2, [](MemoryText &t) { textlines::setRow(t, 1); }, "ab\ncd\nef", 1, 0},
         {"", 0, 0, [](MemoryText &t) { textlines::setRow(t, 4); }, "", 0, 0},
         {"abc\nxy", 1, 0, [](MemoryText &t) { textlines::setCol(t, 10); }, "abc\nxy", 1, 2},
-        {"abc\nxy", 1, 0, [](MemoryText &t) { textlines::setCol(t, -1); }, "abc\nxy", 1, 0},
+        {"abc\nxy", 1, 1, [](MemoryText &t) { textlines::setCol(t, -1); }, "abc\nxy", 1, 0},
+        {"abc\nxy", 1, 2, [](MemoryText &t) { textlines::setCol(t, 1); }, "abc\nxy", 1, 1},
     };
     for (const auto &c : cases) {
         // The trace label is the index of the row, found by pointer difference.
